The desktop window tests check the marker under a held pointer, but not what the window shows once the pointer is let go. A released pointer should leave a faint marker at the release point, and the next press should take it away. Please cover both in a real window, including the faint marker's colour, so that a lost, misplaced or lingering mark is noticed.

The script case described in these lines presses the pointer at frame 1, moves it at frame 10 and leaves it held, so its picture never contains a released pointer. `GlRenderer` promises more than that: it draws a faint disc where the pointer was last released, with opacity `kReleasedAlpha`, and `PointerMarks` keeps that position until the next press. If the faint disc disappeared, was drawn at full strength or stayed after a new press, a check that looks only at a held pointer would still pass.

I want the expected colour to come from the renderer's own constants. `Near` compares a pixel with one expected `Rgb` and allows a difference of 2 per channel, so I need the colour of the marker laid over the clear colour at a given opacity. A small `Over` helper computes that mix and passes it to `Bytes` for rounding. I considered asserting only that the pixel differs from both the clear colour and the marker colour. That would accept almost any opacity, while `kReleasedAlpha` is a public constant meant for tests. The exact value assumes ordinary alpha blending in the renderer, which the word "opacity" and the constant's name make probable, but I infer it from the header.

With the current constants the clear colour is rgb(24,28,40) and the marker is rgb(255,136,0). At an opacity of 0.35 the mix is 104.85, 65.8 and 26, which rounds to rgb(105,66,26). A missing disc would leave rgb(24,28,40) and a full-strength one would give rgb(255,136,0). Both are far outside the tolerance of 2, so the check separates all three outcomes.

The input comes from a script, because `--hold` keeps the pointer down to the last frame and can never show a release. A `tap` at frame 1 in a run of 20 frames leaves plenty of frames for the release to be applied before the screenshot, even if the press and the release fall on different frames. Script coordinates count from the bottom-left while `Picture::At` counts from the top-left, so script point 100,60 in a 400x300 window is read at picture row 239. I also check row 60 in the same column, where a missed flip would probably put the disc, and expect the clear colour there.

The second run repeats the tap and adds a `down` at 300,200 on frame 10. By the last frame the pointer is still held, so the picture must show the full marker at column 300, row 99, and the clear colour at the old release point. Checking both points matters: the clear old point alone would also pass if no marks were drawn at all. The two runs share the same arguments, and only the script's contents change between them. The program itself needs no change, because this behaviour is already what its headers describe.

@@ -27,6 +27,12 @@
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+
+// What `top`, drawn with this opacity over `base`, looks like in a picture.
+Rgb Over(engine::Color top, float alpha, engine::Color base) {
+    const auto mix = [alpha](float t, float b) { return t * alpha + b * (1 - alpha); };
+    return Bytes({mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 1});
+}
 
 ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected) {
     for (std::size_t i = 0; i < 3; ++i)
@@ -119,6 +125,34 @@
                                     "_" + std::to_string(c.y);
                          });
 
+// Once let go, the pointer leaves a faint marker where it was released, until it is pressed again.
+TEST_F(DesktopWindow, AReleasedPointerLeavesAFaintMarkerUntilTheNextPress) {
+    const Rgb marker = Bytes(engine::GlRenderer::kMarkerColor);
+    const Rgb clear = Bytes(engine::GlRenderer::kClearColor);
+    const Rgb faint = Over(engine::GlRenderer::kMarkerColor, engine::GlRenderer::kReleasedAlpha, engine::GlRenderer::kClearColor);
+    const auto script = dir / "release.json";
+    const auto shot = dir / "release.png";
+    const std::vector<std::string> args = {"--frames", "20", "--size", "400x300", "--script", script.string(),
+                                           "--screenshot", shot.string()};
+
+    std::ofstream(script) << R"({"events": [{"frame": 1, "pointer": "tap", "x": 100, "y": 60}]})";
+    const ProgramRun released = Run(args);
+    ASSERT_EQ(released.status, 0) << released.output;
+    const Picture after = ReadPng(shot);
+    ASSERT_EQ(after.width, 400);
+    EXPECT_TRUE(Near(after.At(100, 300 - 1 - 60), faint)) << "where it was released";
+    EXPECT_TRUE(Near(after.At(100, 60), clear)) << "at the mirrored point";
+
+    std::ofstream(script) << R"({"events": [{"frame": 1, "pointer": "tap", "x": 100, "y": 60},
+                                            {"frame": 10, "pointer": "down", "x": 300, "y": 200}]})";
+    const ProgramRun pressed = Run(args);
+    ASSERT_EQ(pressed.status, 0) << pressed.output;
+    const Picture again = ReadPng(shot);
+    ASSERT_EQ(again.width, 400);
+    EXPECT_TRUE(Near(again.At(300, 300 - 1 - 200), marker)) << "where it was pressed again";
+    EXPECT_TRUE(Near(again.At(100, 300 - 1 - 60), clear)) << "where it was released before";
+}
+
 // A script's pointer reaches the window's input as the headless runner's does: in pixels from the
 // bottom-left. Pressed at frame 1 and moved at frame 10, the pointer is held where the move left it.
 // A point outside the window refuses the script, naming it.
